The move tool tests leave much of the tool unproved on an open canvas. One gesture test resizes with the bottom right handle alone, the Shift+arrow test presses only Left and Down, and the panel test clicks three of the seven alignments. A handle or direction wired to the wrong side would pass. Please check each of the eight handles, four arrows and seven alignments against a real selection. Check the floating rectangle together with the mask, cover corner drags with Shift, and show that aligning repeatedly before a drop costs a single move step.

The move tool has three families of operations: eight resize handles, four nudge directions and seven alignments. The gesture tests take samples from each family. The samples are exact, but a mistake in one member does not show in another, because each member chooses its own sides or its own axis. I want each member to act once on a real selection.

The handle test shows the gap most clearly. It presses the SE handle of the 8 x 4 selection at (2, 2), moves by (8, 4) control points and expects the rectangle {2, 2, 10, 5}. The top left corner stays fixed in that gesture, so the test says nothing about handles that move the origin. If the NW handle changed the size but left the rectangle at (2, 2), this gesture would still pass.

The arrow test has the same weakness. From a selection at (4, 4) it sends Shift+Left and expects (3, 4), then Shift+Down and expects (3, 5). Nothing there sends Right or Up. If Right were mapped to a move to the left, the present lines would give the same results. With the new sequence the first key is Right and the mask has to start at (5, 4), so that mapping fails at once.

I keep the end of that sequence at (3, 5) on purpose. The checks after it, beginning with the line edit that keeps its own keys, compare against the mask from (3, 5) to (6, 8). The order Right, Up, Left, Left, Down, Down goes through (5, 4), (5, 3), (4, 3), (3, 3) and (3, 4) before it reaches (3, 5). Those later checks can therefore stay as they are.

The key without Shift deserves the same care. At present only a plain Left is shown to do nothing. I send all four plain arrows after the nudges and expect the mask to stay put each time. I also compare the step keys after every nudge, so all six must share the one actMove step.

For alignments, the panel test clicks btnRight, btnCenter and btnBottom. After the last two it compares FSelRect but not the mask. A stale mask would go unnoticed there, although the mask is what the user sees as the selection. The rectangle and the mask have to agree after each transform, so I put both comparisons in one fixture helper named ExpectFloating and use it wherever a transform finishes with the mask inside the frame.

The helper takes the rectangle as four integers and reads the frame size from the canvas. RectText marks only pixels inside the frame, so the helper would also suit a rectangle that reaches past an edge. I leave the clipped quarter turn as it stands, because its message explains the clipping. The turn back is different: it compares the rectangle but not the mask today, and it should also show that the mask is complete again after having been cut at the bottom.

The remaining alignments get their own test, which calls Align directly. The panel's button names are known to me only for the three that the file already clicks, and Align is public on the tool. On a 20 x 16 frame the 6 x 3 pixels go from (2, 3) to the right at (14, 3), then to the bottom at (14, 13), the left at (0, 13) and the top at (0, 0). The horizontal centre gives (20 - 6) / 2 = 7 and the vertical centre gives 6.5 cut to 6. A second saLeft before saCenter makes sure that saCenter really has something to move.

That test then drops the pixels and goes back through the history. Eight alignments and a drop should record just actMove and msgDrop. The step belongs to the first alignment, so undoing the drop should show the mask at (14, 3) and not at the final (7, 6). A second undo should restore the original frame and the marquee's mask. This is the rule the file already relies on for repeated drags, now applied to a transform that involves no mouse.

For the handles on the canvas I use a table with a new canvas for each row. Reusing one canvas would make each expected rectangle depend on the row before it, and one failure would spoil the rest. The selection is 16 x 8 pixels at (10, 8) in a 40 x 30 frame at 400 percent. The press lands in the centre of a zoomed pixel, which is 2 control points from the handle in each direction. That should be well within its grab area, since the radius defaults to 4.

Two rows show the arithmetic. Dragging NW by (-2, -1) has to give {8, 7, 18, 9}, so the lower right corner stays at (26, 16). Dragging NE by (4, 0) with Shift makes the width 20 and, at the 2:1 shape, the height 10, so the top rises to 6 although the pointer never moves vertically. I choose a 2:1 selection so that no rounding enters these rows. All rows grow the selection, because then the scaled mask must be solid, as it already is for the SE gesture.

After each resize I call OriginalSize. The panel test already establishes that it restores the size of the lifted pixels while the corner stays. In the handle table this shows that a resize has not replaced the lifted pixels with a scaled copy, and it checks the new corner a second time. The NW row, for example, must come back as 16 x 8 at (8, 7).

Two smaller places complete the handles. The resize table has rows where ddS and ddE are dragged past the opposite side, but the ddSE and ddW rows beside them only grow. I give ddN, ddSW, ddSE and ddW such a drag, with the far side still ending where it did. For ddW that is x 49 with width 1. The pointer check on the canvas covers SE, N, NE and W, so I extend it to the remaining handles and also require opposite handles to share one cursor number.

One thing still has to be checked when this runs: closing a canvas with floating pixels twelve times within one fixture. The test that drags pixels out of a canvas probably already relies on the same close followed by FlushDeferred, so I follow that pattern. I considered a parameterised suite with a fixture for each row. A table with SCOPED_TRACE matches how the resize rules are written and still names the failing handle.

@@ -89,6 +89,16 @@
         mouse.Press(Canvas.At(From.x(), From.y()), Button, Keys);
         mouse.Move(Canvas.At(To.x(), To.y()), Keys);
         mouse.Release(Canvas.At(To.x(), To.y()), Keys);
+    }
+    // The floating rectangle and the mask must tell the same story. RectText marks only pixels of
+    // the frame, so a rectangle past an edge is compared with its visible part.
+    static void ExpectFloating(const CanvasAt& Canvas, int X, int Y, int W, int H)
+    {
+        const TSelection& selection = Canvas.Selection();
+        const TGPBitmap& frame = Canvas.Frame();
+        EXPECT_EQ(selection.FSelRect, (TGPRect{X, Y, W, H}));
+        EXPECT_EQ(MaskText(selection),
+                  RectText(frame.GetWidth(), frame.GetHeight(), X, Y, X + W - 1, Y + H - 1));
     }
     static void RightClick(const CanvasAt& Canvas, QPoint At)
     {
@@ -124,6 +134,8 @@
         {ddSE, {5, 5}, false, {10, 10, 45, 25}},   {ddSE, {5, 99}, true, {10, 10, 45, 22}},
         {ddW, {-3, 9}, false, {7, 10, 43, 20}},    {ddW, {-3, 9}, true, {7, 10, 43, 20}},
         {ddE, {8, 3}, true, {10, 10, 48, 20}},     {ddE, {-80, 3}, false, {10, 10, 1, 20}},
+        {ddN, {5, 100}, false, {10, 29, 40, 1}},   {ddSW, {100, -100}, false, {49, 10, 1, 1}},
+        {ddSE, {-90, -30}, false, {10, 10, 1, 1}}, {ddW, {100, 9}, false, {49, 10, 1, 20}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.Handle) + (row.Shift ? " shift" : ""));
@@ -159,6 +171,11 @@
     EXPECT_EQ(TurnRect({2, 3, 8, 4}), (TGPRect{4, 1, 4, 8}));
     EXPECT_EQ(HandleCursor(ddNE, 12), -6);
     EXPECT_EQ(HandleCursor(ddNone, 12), 12);
+    // Opposite handles resize along the same line, so they share a cursor.
+    EXPECT_EQ(HandleCursor(ddNW, 12), HandleCursor(ddSE, 12));
+    EXPECT_EQ(HandleCursor(ddNE, 12), HandleCursor(ddSW, 12));
+    EXPECT_EQ(HandleCursor(ddN, 12), HandleCursor(ddS, 12));
+    EXPECT_EQ(HandleCursor(ddW, 12), HandleCursor(ddE, 12));
 }
 
 // With nothing selected, the tool first selects the whole frame, and that is a history step of its
@@ -243,13 +260,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     canvas.Window->FocusImage();
     const int steps = Steps();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(MaskText(canvas.Selection()), RectText(16, 16, 3, 4, 6, 7));
-    EXPECT_EQ(StepKeys().mid(steps), QStringList{"actMove"});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(MaskText(canvas.Selection()), RectText(16, 16, 3, 5, 6, 8));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(MaskText(canvas.Selection()), RectText(16, 16, 3, 5, 6, 8)) << "an arrow without Shift";
+    // Each row is one key and the corner of the 4 x 4 pixels after it. The rows end at (3, 5),
+    // where the rest of the test expects the pixels to stay.
+    const struct {
+        Qt::Key Arrow;
+        int Left;
+        int Top;
+    } nudges[] = {
+        {Qt::Key_Right, 5, 4}, {Qt::Key_Up, 5, 3},   {Qt::Key_Left, 4, 3},
+        {Qt::Key_Left, 3, 3},  {Qt::Key_Down, 3, 4}, {Qt::Key_Down, 3, 5},
+    };
+    for (const auto& nudge : nudges) {
+        SCOPED_TRACE("to " + std::to_string(nudge.Left) + "," + std::to_string(nudge.Top));
+        QTest::keyClick(QApplication::focusWidget(), nudge.Arrow, Qt::ShiftModifier);
+        ExpectFloating(canvas, nudge.Left, nudge.Top, 4, 4);
+        EXPECT_EQ(StepKeys().mid(steps), QStringList{"actMove"});
+    }
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        EXPECT_EQ(MaskText(canvas.Selection()), RectText(16, 16, 3, 5, 6, 8)) << "an arrow without Shift";
+    }
 
     // The edit sits inside the same main window, so that window stays active and only the focus
     // has changed.
@@ -270,6 +300,43 @@
     delete edit;
 }
 
+// Each row starts where the one before it left the 6 x 3 pixels, so an alignment that touched the
+// wrong axis would show at once.
+TEST_F(ToolMovePixTest, EveryAlignmentMovesTheFloatingPixelsWithinOneStep)
+{
+    const TGPBitmap source = Numbered(20, 16);
+    CanvasAt canvas(Fixture, source, 800);
+    SelectRect(canvas, {2, 3}, {7, 5});
+    TToolMovePix* move = SelectMove();
+    const int steps = Steps();
+    const struct {
+        TSelectionAlignment Alignment;
+        int Left;
+        int Top;
+    } rows[] = {
+        {saRight, 14, 3},      {saBottom, 14, 13},   {saLeft, 0, 13}, {saTop, 0, 0},
+        {saCenterHoriz, 7, 0}, {saCenterVert, 7, 6}, {saLeft, 0, 6},  {saCenter, 7, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Alignment));
+        move->Align(row.Alignment);
+        ExpectFloating(canvas, row.Left, row.Top, 6, 3);
+        EXPECT_EQ(StepKeys().mid(steps), QStringList{"actMove"});
+    }
+    RightClick(canvas, {1, 1});
+    EXPECT_EQ(StepKeys().mid(steps), (QStringList{"actMove", "msgDrop"}));
+    EXPECT_EQ(canvas.Frame().GetPixel(7, 6), source.GetPixel(2, 3));
+    EXPECT_EQ(canvas.Frame().GetPixel(12, 8), source.GetPixel(7, 5));
+
+    // The move's step was recorded by the first alignment, so undoing the drop shows the pixels at
+    // the right edge and not in the centre.
+    HistoryMngr->Undo();
+    EXPECT_EQ(MaskText(canvas.Selection()), RectText(20, 16, 14, 3, 19, 5));
+    HistoryMngr->Undo();
+    EXPECT_EQ(MaskText(canvas.Selection()), RectText(20, 16, 2, 3, 7, 5));
+    EXPECT_TRUE(TGDIBitmap::IsEqual(canvas.Frame(), source));
+}
+
 TEST_F(ToolMovePixTest, AlignmentsFlipsAndTurnsGiveExactRectanglesAndPixels)
 {
     const TGPBitmap source = Numbered(20, 16);
@@ -279,14 +346,13 @@
     TSelection& selection = canvas.Selection();
     const int steps = Steps();
     move->Panel()->btnRight->click();
-    EXPECT_EQ(selection.FSelRect, (TGPRect{14, 3, 6, 3}));
-    EXPECT_EQ(MaskText(selection), RectText(20, 16, 14, 3, 19, 5));
+    ExpectFloating(canvas, 14, 3, 6, 3);
     // Centring gives (20 - 6) / 2 = 7 and (16 - 3) / 2 = 6.5, cut to 6. The bottom alignment then
     // changes only Y, to 16 - 3 = 13.
     move->Panel()->btnCenter->click();
-    EXPECT_EQ(selection.FSelRect, (TGPRect{7, 6, 6, 3}));
+    ExpectFloating(canvas, 7, 6, 6, 3);
     move->Panel()->btnBottom->click();
-    EXPECT_EQ(selection.FSelRect, (TGPRect{7, 13, 6, 3}));
+    ExpectFloating(canvas, 7, 13, 6, 3);
     EXPECT_EQ(StepKeys().mid(steps), QStringList{"actMove"});
 
     move->FlipHorizontal();
@@ -306,18 +372,16 @@
     // Turning back gives 9 + 1 - 3 = 7 and 11 + 3 - 1 = 13, exactly the rectangle from before the
     // turn.
     move->RotateLeft();
-    EXPECT_EQ(selection.FSelRect, (TGPRect{7, 13, 6, 3}));
+    ExpectFloating(canvas, 7, 13, 6, 3);
     EXPECT_EQ(selection.FSel.GetPixel(0, 0), source.GetPixel(2, 3));
     EXPECT_EQ(StepKeys().mid(steps), QStringList{"actMove"});
 
     move->FitToScreen();
-    EXPECT_EQ(selection.FSelRect, (TGPRect{0, 0, 20, 16}));
-    EXPECT_EQ(MaskText(selection), RectText(20, 16, 0, 0, 19, 15));
+    ExpectFloating(canvas, 0, 0, 20, 16);
     // The size returns to the 6 x 3 of the lifted pixels, but the corner stays at (0, 0) instead
     // of going back to (7, 13).
     move->OriginalSize();
-    EXPECT_EQ(selection.FSelRect, (TGPRect{0, 0, 6, 3}));
-    EXPECT_EQ(MaskText(selection), RectText(20, 16, 0, 0, 5, 2));
+    ExpectFloating(canvas, 0, 0, 6, 3);
     EXPECT_EQ(StepKeys().mid(steps), QStringList{"actMove"});
 }
 
@@ -333,12 +397,21 @@
     mouse.Enter(se);
     mouse.Move(se);
     EXPECT_EQ(canvas.Image()->cursor().shape(), Qt::SizeFDiagCursor);
-    mouse.Move(canvas.At(6, 2) - QPoint(2, 2));
-    EXPECT_EQ(canvas.Image()->cursor().shape(), Qt::SizeVerCursor);
-    mouse.Move(canvas.At(10, 2) - QPoint(2, 2));
-    EXPECT_EQ(canvas.Image()->cursor().shape(), Qt::SizeBDiagCursor);
-    mouse.Move(canvas.At(2, 4) - QPoint(2, 2));
-    EXPECT_EQ(canvas.Image()->cursor().shape(), Qt::SizeHorCursor);
+    // The other seven handles, by the frame position they sit on. A horizontal one comes last, so
+    // the move into the middle has a cursor to leave.
+    const struct {
+        QPoint Position;
+        Qt::CursorShape Shape;
+    } cursors[] = {
+        {{2, 2}, Qt::SizeFDiagCursor}, {{6, 2}, Qt::SizeVerCursor}, {{10, 2}, Qt::SizeBDiagCursor},
+        {{2, 6}, Qt::SizeBDiagCursor}, {{6, 6}, Qt::SizeVerCursor}, {{2, 4}, Qt::SizeHorCursor},
+        {{10, 4}, Qt::SizeHorCursor},
+    };
+    for (const auto& handle : cursors) {
+        SCOPED_TRACE(std::to_string(handle.Position.x()) + "," + std::to_string(handle.Position.y()));
+        mouse.Move(canvas.At(handle.Position.x(), handle.Position.y()) - QPoint(2, 2));
+        EXPECT_EQ(canvas.Image()->cursor().shape(), handle.Shape);
+    }
     mouse.Move(canvas.At(5, 4));
     EXPECT_NE(canvas.Image()->cursor().shape(), Qt::SizeHorCursor);
 
@@ -348,8 +421,7 @@
     // NW corner stays.
     mouse.Move(se + QPoint(8, 4));
     mouse.Release(se + QPoint(8, 4));
-    EXPECT_EQ(canvas.Selection().FSelRect, (TGPRect{2, 2, 10, 5}));
-    EXPECT_EQ(MaskText(canvas.Selection()), RectText(40, 30, 2, 2, 11, 6));
+    ExpectFloating(canvas, 2, 2, 10, 5);
 
     TGPBitmap buffer(200, 150);
     buffer.Fill(0xFF102030u);
@@ -375,6 +447,50 @@
         move->PaintFinished(graphics);
     }
     EXPECT_TRUE(TGDIBitmap::IsEqual(buffer, before)) << "drawing twice restores";
+}
+
+// Each row drags one handle of the 16 x 8 pixels at (10, 8) outward, in frame pixels, and the side
+// or corner across from it must stay. With Shift the pointer moves only sideways, and the height
+// follows from the 2:1 shape.
+TEST_F(ToolMovePixTest, EveryHandleResizesTheFloatingPixelsOnTheCanvas)
+{
+    const struct {
+        TDragDirection Handle;
+        QPoint Offset;
+        bool Shift;
+        int Left;
+        int Top;
+        int Width;
+        int Height;
+    } rows[] = {
+        {ddNW, {-2, -1}, false, 8, 7, 18, 9}, {ddN, {-2, -1}, false, 10, 7, 16, 9},
+        {ddNE, {2, -1}, false, 10, 7, 18, 9}, {ddSW, {-2, 1}, false, 8, 8, 18, 9},
+        {ddS, {2, 1}, false, 10, 8, 16, 9},   {ddSE, {2, 1}, false, 10, 8, 18, 9},
+        {ddW, {-2, 1}, false, 8, 8, 18, 8},   {ddE, {2, 1}, false, 10, 8, 18, 8},
+        {ddNW, {-4, 0}, true, 6, 6, 20, 10},  {ddNE, {4, 0}, true, 10, 6, 20, 10},
+        {ddSW, {-4, 0}, true, 6, 8, 20, 10},  {ddSE, {4, 0}, true, 10, 8, 20, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Handle) + (row.Shift ? " shift" : ""));
+        // A new canvas for each row, so no row starts from the result of another.
+        CanvasAt canvas(Fixture, Numbered(40, 30), 400);
+        SelectRect(canvas, {10, 8}, {25, 15});
+        TToolMovePix* move = SelectMove();
+        move->Panel()->cbTransform->setChecked(true);
+        const int steps = Steps();
+        // Drag presses at the centre of the zoomed pixel, 2 points from the handle each way and
+        // so still on it.
+        const TPoint handle = HandlePositions({10, 8}, {26, 16})[row.Handle];
+        const QPoint from(handle.X, handle.Y);
+        Drag(canvas, from, from + row.Offset, row.Shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ExpectFloating(canvas, row.Left, row.Top, row.Width, row.Height);
+        EXPECT_EQ(StepKeys().mid(steps), QStringList{"actMove"});
+        // The lifted pixels keep their own size under the resize, and the new corner stays.
+        move->OriginalSize();
+        ExpectFloating(canvas, row.Left, row.Top, 16, 8);
+        canvas.Window->close();
+        ToolsFixture::FlushDeferred();
+    }
 }
 
 // Follows one press across the edge of the source canvas, where the move turns into an in-process
